The second-launch tests wait without a limit in two places: for the spawned executable to end, and for the dictation worker to run its last job. If either stalls, the whole test run hangs and names no cause. Both waits should end after a bounded time with a failure that says what was missing, and a launch that overstays must not be left running. A launch that outlasts its limit should be distinguishable from one that never started or was ended by a signal. The non-UTF-8 launch test should also report a missing executable or an absent hand-over directly.

The tests here depend on two things they do not control: a child process and a worker thread. Both are waited for in a way that assumes success. `drain_worker` lowers `g_drained`, queues `drained_job` and yields in a loop until the flag rises. `run_second_launch` spawns the program and calls `waitpid` with options 0, which blocks until the child ends.

That assumption fails in exactly the situation these tests exist for. A second launch is supposed to hand its arguments over and end. The likely way for that to break is a process that keeps running, for example because it waits for an answer that never comes. Then the `EXPECT_EQ(run_second_launch(...), 0)` around it is never evaluated, and its message about handing over is never printed. All that remains is a test binary that somebody has to kill from outside.

The loop in `drain_worker` has the same weakness, and it also keeps a core busy while it spins. If a job queued earlier blocks the worker, `drained_job` never runs and the loop has no other exit.

For the child I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. The call returns 0 while the child is running, its pid once it has ended, and -1 on an error, so the loop only continues on 0. An alarm signal would also interrupt a blocking wait, but it acts on the whole test process and would disturb its other threads. A helper thread that kills the child would need its own coordination to avoid signalling a pid that has already been reaped. Polling every 5 ms needs neither, and a delay of that size does not matter next to starting a program.

When the limit passes, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That second wait is safe to leave without a deadline, because `SIGKILL` cannot be caught or ignored. It can still be interrupted by a signal delivered to the test process, so it repeats on `EINTR`. Skipping the reap would leave a zombie behind, and skipping the kill would leave a second instance running that could interfere with a later test.

There is a small race: the child may end between the last poll and the kill. Its pid is still reserved at that point because nobody has reaped it, so the signal cannot reach an unrelated process. The helper then answers that the limit was exceeded, which is true.

The result needs a value of its own. The helper already uses -1 for a child ended by a signal and -2 for a program that never started. Returning -1 after my own kill would be technically consistent, since a signal did end the child, but it would look like a crash in the report. I use -3 for a launch that was still running at its limit, and the comment above the function lists all three values.

Take a child that runs `exec sleep 60` with a limit of 200 ms. Under the present lines there is no limit to give: `waitpid` blocks for the full minute, `sleep` exits normally, and the helper returns 0, the same answer as a successful hand-over. Under the new lines the loop sees 0 from `waitpid` until 200 ms have passed, kills the child and returns -3. A child that stops itself with `kill -STOP $$` is worse today, because it never ends and the helper never returns. Without `WUNTRACED` a stopped child still counts as running, so the new loop treats it the same way and also gives -3.

The default limit is 30 seconds. The plugin's own hand-over deadline defaults to five seconds, so a launch that gives up by itself has ample time to do so and to report its real exit code, even on a slow machine. The limit is a trailing parameter with a default, so the existing calls stay as they are.

While I am at the spawn, the result of `posix_spawn_file_actions_addchdir_np` is ignored today. If it fails, the child starts in the test process's folder, and the caller only notices through a confusing comparison later. I feed its error number into `rc` and spawn only when it is 0, so this case also ends as -2. A folder that does not exist is a different matter: adding the action succeeds, the change of folder fails in the child, and `posix_spawn` itself returns the error. That path already leads to -2.

For the worker I use `testing::wait_until`, which the file already uses for the log line and the job, with the same 10 seconds. Wrapping it in `EXPECT_TRUE` inside `drain_worker` keeps the function's signature and its callers unchanged. The cost is that a caller goes on to judge the jobs after a failed drain. Its further results may then be meaningless, but the test has already failed with the actual cause named first. `drained_job` captures nothing, so a job that runs late only sets a global and touches no dead object.

The test with the non-UTF-8 folder has two smaller gaps of the same kind. It builds the path of the executable without checking that the file exists, so a missing build shows up as -2, followed by a ten-second wait and a comparison with an empty vector. An `ASSERT_TRUE` on the path stops it before the shell and the crowd of peers are set up. It also discards the result of `cv.wait_for`. Checking that result separates a hand-over that did not arrive from one that arrived with wrong bytes. I use `EXPECT_TRUE` there rather than an assertion, because the rest of the test should still run.

The helper now has enough branches to deserve a test of its own. The real executable cannot be made to hang on demand, so `/bin/sh` takes its place. The table pins an ordinary exit code, a child that takes a second before it ends, the working folder, a signal, a missing program and a missing folder. The slow child matters because it proves that a 0 from `waitpid` is not mistaken for an exit. The folder row looks for a file that exists only in the temporary home, so it can only pass if the child really started there.

The two overstaying children are checked separately with the 200 ms limit, one sleeping and one stopped. The sleeping one uses `exec`, so that the killed process is `sleep` itself and no orphan remains. I also check that each answer arrives well before the 60 seconds of that sleep, since a correct value returned late would mean that the limit did not work. The bound of 30 seconds is generous on purpose, so that a loaded machine does not make the check unreliable.

@@ -9,11 +9,14 @@
 #include "app/internal/second_launch.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -41,12 +44,14 @@
 // The flag is a global so that the job can be a plain function with no captures.
 void drained_job(platform::Shell&) { g_drained = true; }
 
+// Waits until the worker has run everything queued so far. A worker that is stuck fails the test
+// here; without a limit it would hang the whole run and name no cause.
 void drain_worker(platform::Shell& shell) {
-  // Lowered before the job is queued; a value left over from an earlier drain would end the spin
+  // Lowered before the job is queued; a value left over from an earlier drain would end the wait
   // below too soon.
   g_drained = false;
   pipeline::run_on_dictation_worker(shell, drained_job);
-  while (!g_drained) std::this_thread::yield();
+  EXPECT_TRUE(testing::wait_until("the last job queued on the dictation worker", 10s, [] { return g_drained.load(); }));
 }
 
 // Which dictation job the flag queued, told by what it did with the press armed beforehand: the
@@ -142,9 +147,11 @@
   EXPECT_TRUE(logs.contains(core::log::Level::Warn, "command line: --toggle arrived before the application was ready; ignored"));
 }
 
-// Runs the executable (args[0]) without a display in `cwd` and gives its exit code, or -1 when a
-// signal ended it.
-int run_second_launch(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
+// Runs the executable (args[0]) without a display in `cwd` and gives its exit code. A negative
+// value says why there is none: -1 when a signal ended it, -2 when it never started, -3 when it
+// was still running after `limit` and had to be killed.
+int run_second_launch(std::vector<std::string> args, const std::filesystem::path& cwd = {},
+                      std::chrono::milliseconds limit = 30s) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("DISPLAY=") && !std::string_view(*e).starts_with("WAYLAND_DISPLAY=")) env.emplace_back(*e);
@@ -160,16 +167,65 @@
   posix_spawn_file_actions_init(&fa);
   // Changes the folder in the child alone; a chdir here would move the whole test process. A
   // program path given in args should then be absolute.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  int rc = cwd.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  // Without the change of folder the child would run in this process's folder, so it is not
+  // started at all then.
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns its error number directly. The value -2 keeps a program that never started
   // apart from one that was ended by a signal.
   if (rc != 0) return -2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  // With WNOHANG waitpid gives 0 for as long as the child runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed and reaped, so that no second instance or zombie is left for the tests that follow.
+      // The child cannot hold SIGKILL off, so this wait needs no limit of its own.
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -3;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The helper's own answers, with a plain shell in the executable's place, because the real one
+// cannot be made to crash or hang on demand.
+TEST(SecondLaunch, TheHelperTellsHowALaunchEnded) {
+  testing::TempHome home;
+  const std::string sh = "/bin/sh";
+  // Lies only in the temporary home, so a child finds it by its bare name only when started there.
+  testing::write_text(home.root() / "second-launch-mark", "here");
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+    int result;
+  };
+  const Row rows[] = {
+      {"an exit code is passed on", {sh, "-c", "exit 3"}, {}, 3},
+      {"a launch that takes a while", {sh, "-c", "sleep 1; exit 4"}, {}, 4},
+      {"a launch in the given folder", {sh, "-c", "test -f second-launch-mark"}, home.root(), 0},
+      {"a launch ended by a signal", {sh, "-c", "kill -KILL $$"}, {}, -1},
+      {"a program that does not exist", {(home.root() / "absent").string()}, {}, -2},
+      {"a folder that does not exist", {sh, "-c", "exit 0"}, home.root() / "absent", -2},
+  };
+  for (const auto& r : rows) EXPECT_EQ(run_second_launch(r.args, r.cwd), r.result) << r.name;
+
+  // `exec` makes the sleep the child itself, so that killing the child leaves no orphan. A stopped
+  // child has not ended either and would otherwise be waited for without end.
+  for (const char* script : {"exec sleep 60", "kill -STOP $$"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_second_launch({sh, "-c", script}, {}, 200ms), -3) << script;
+    // Far above the limit for the sake of a busy machine, and well below the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << script << " was waited for past its limit";
+  }
 }
 
 // The running instance is this test process (a headless shell with the single-instance plugin);
@@ -218,6 +274,7 @@
   const char* build = std::getenv("VX_BUILD_DIR");
   ASSERT_NE(build, nullptr) << "VX_BUILD_DIR names the build folder";
   const std::string exe = std::string(build) + "/vorbellix";
+  ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is built with the tests";
   std::mutex m;
   std::vector<std::string> got;
   std::condition_variable cv;
@@ -254,7 +311,8 @@
   std::filesystem::create_directories(folder);
   EXPECT_EQ(run_second_launch({exe, "--toggle", "na\xEFve"}, folder), 0) << "the second process hands over and ends";
   std::unique_lock<std::mutex> l(m);
-  cv.wait_for(l, 10s, [&] { return !got.empty(); });
+  // Checked by itself, so that a hand-over that never came is told apart from one with wrong bytes.
+  EXPECT_TRUE(cv.wait_for(l, 10s, [&] { return !got.empty(); })) << "no hand-over arrived from the second process";
   // Each bad byte arrives as EF BF BD, the UTF-8 form of the replacement character U+FFFD, and the
   // text around it is kept: in the last argument the lone EF is replaced and "ve" survives.
   EXPECT_EQ(got, (std::vector<std::string>{exe, "--toggle", "na\xEF\xBF\xBDve", (home.root() / "caf\xEF\xBF\xBD").string()}));
